The system facts in the diagnostics summary can be wrong or blank. The time zone pairs an identifier taken from the machine's settings with an abbreviation that follows the `TZ` variable, so the two can name different zones. The OS name keeps the backslashes of an escaped `PRETTY_NAME`, and it is blank when `/etc/os-release` is missing or names nothing.

The identifier should follow `TZ` when it is set. Escapes in a double-quoted name should be resolved, the vendor's `/usr/lib/os-release` should stand in for a missing file, and the kernel's system name for a missing name. Support relies on these facts to read the logs.

`timeZoneText` builds one text from two sources that need not agree. The identifier comes from the link at `/etc/localtime`, or from `/etc/timezone` when the link is no help. The abbreviation comes from `localtime_r`, and the C library consults `TZ` before it looks at `/etc/localtime`. On a machine set to Europe/Paris where the app runs with `TZ=America/New_York`, the result in winter is "Europe/Paris (EST)". Somebody lining up log times with the user's account cannot tell which half to believe.

The abbreviation is the half that describes what the process really uses, so the identifier has to follow it. The opposite repair, computing the abbreviation for the machine's zone while ignoring `TZ`, would mean changing the environment around the call, which is unsafe in a program with several threads. It would also describe a zone in which the app's local times are not written. `system()` already holds an `EnvironmentLookup` in `env`, so I pass that to `timeZoneText` rather than read the environment a second way.

`TZ` comes in several forms, and each needs its own reading. A leading colon carries no meaning for a zone name, so I drop it first. A value that does not start with a slash is either a name such as "Europe/Paris" or a rule such as "CET-1CEST". In both cases the value itself is the best identifier, so it stands as it is. A set but empty value means UTC to the C library, so the identifier becomes "UTC". This last case relies on the lookup returning an empty text rather than no value for an empty variable, which is probably so but still has to be checked.

The absolute path is the form that needs most care. `TZ=:/etc/localtime` is a common setting that simply means the machine's zone, so it must give the same identifier as an unset `TZ`. I therefore use "/etc/localtime" as the default value and send every absolute path through one helper, `zoneNameOfFile`. The helper looks for "zoneinfo/" in the path itself first and in the link's target second. "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo" directly, while "/etc/localtime" has no such part and is resolved through `readlink` as it is today.

The `/etc/timezone` fallback describes the machine, so I use it only when the path is `/etc/localtime`. For some other file that leads to no zoneinfo folder, the identifier stays empty and only the abbreviation appears. I prefer that to borrowing the machine's zone, which would bring the mismatch back. I also do not print the path, because it could lie in the user's home folder and the summary does not pass through the privacy filter.

I call `tzset` before `localtime_r`. POSIX does not oblige `localtime_r` to look at `TZ` again, so a process that changed the variable after its first time conversion could still get the old abbreviation next to the new identifier. With the call, both halves are derived from the value that is set at that moment.

The OS name has a different cause: the value is taken from the file almost literally. `prettyNameFromOsRelease` strips a matching pair of quotes and nothing more, yet os-release values follow shell quoting. For `PRETTY_NAME="Foo \"Bar\" 1"` it returns `Foo \"Bar\" 1` today, and it should return `Foo "Bar" 1`. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, so `withoutShellEscapes` handles just those four. The value `"a\nb"` therefore keeps its backslash and does not turn into a line break.

Single quotes have no escapes in the shell, so I remember which quote was stripped and resolve escapes only for the double one. Unquoted values are left alone, which keeps "Plain" as "Plain". The size test still protects a lone quote character. If the body ends in a single backslash, there is no next character to examine, and the bounds check in the loop copies the backslash through.

The blank name comes from reading only `/etc/os-release`. When that file is missing, `fileText` gives an empty text, the parser returns an empty name, and on a 6.8.0 kernel `osVersion` becomes " (6.8.0)". The os-release convention provides `/usr/lib/os-release` as the vendor's copy, so I read it when the first file gives no text. I do not merge the two files, because a file in `/etc` is meant to replace the vendor's copy as a whole.

If there is still no name, `uname` has already supplied one in `u.sysname`, so the same machine would report "Linux (6.8.0)". I put this default in `system()` and not in the parser, since `prettyNameFromOsRelease` is documented to return an empty text when the key is absent and a test expects exactly that for "NAME=x". The structure is zeroed before the call, so a failing `uname` leaves both fields empty, and the comment there should now speak of both.

Tests of the parser should pin the escaped quote, a doubled backslash, a backslash before an ordinary letter, and a single-quoted value whose backslash survives. For the time zone, a test can set `TZ` to "UTC" and to ":UTC" and expect "UTC (UTC)" from `system()` both times, restoring the variable afterwards. The file fallbacks depend on the machine, so a test can only require there that `osVersion` does not start with a space.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "QuillmereCore/activity_store.h"
 #include "QuillmereCore/core_paths.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The inside of a double-quoted text as the shell reads it: a backslash drops out before $, `, "
+// and another backslash, and stays before anything else.
+std::string withoutShellEscapes(std::string_view quoted) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); i++) {
+    bool escape = quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos;
+    if (escape) i++;
+    text += quoted[i];
+  }
+  return text;
+}
+
 // A file that cannot be opened gives an empty text, so the callers below need no error path.
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
@@ -25,19 +39,36 @@
   return text.str();
 }
 
-std::string timeZoneText() {
-  std::string id;
-  char link[PATH_MAX];
-  // readlink does not end its result with a zero byte; the returned length marks the end.
-  ssize_t n = ::readlink("/etc/localtime", link, sizeof link - 1);
-  if (n > 0) {
-    std::string target(link, static_cast<size_t>(n));
-    size_t at = target.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-    if (at != std::string::npos) id = target.substr(at + 9);
+// The name of the zone a file holds, from its path or else from the target of the link at that
+// path; empty when neither leads through a zoneinfo folder.
+std::string zoneNameOfFile(std::string path) {
+  size_t at = path.find("zoneinfo/");
+  if (at == std::string::npos) {
+    char link[PATH_MAX];
+    // readlink does not end its result with a zero byte; the returned length marks the end.
+    ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    path.assign(link, n > 0 ? static_cast<size_t>(n) : 0);
+    at = path.find("zoneinfo/");
   }
-  // Used when /etc/localtime is no link, or one that does not lead through a zoneinfo folder.
-  if (id.empty()) id = helperkit::trimmingWhitespaceAndNewlines(fileText("/etc/timezone"));
+  // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
+  return at == std::string::npos ? "" : path.substr(at + 9);
+}
+
+// The identifier follows TZ when it is set, because the abbreviation from localtime_r does too.
+std::string timeZoneText(const EnvironmentLookup& env) {
+  const std::string machineZone = "/etc/localtime";
+  std::string zone = env("TZ").value_or(machineZone);
+  // ":Europe/Paris" means the same as "Europe/Paris".
+  if (zone.rfind(':', 0) == 0) zone.erase(0, 1);
+  // A name, or a rule such as "CET-1CEST", stands for itself; an empty TZ means UTC.
+  std::string id = zone.empty() ? "UTC" : zone;
+  if (id.front() == '/') {
+    id = zoneNameOfFile(zone);
+    // Used when /etc/localtime is no link, or one that does not lead through a zoneinfo folder.
+    if (id.empty() && zone == machineZone) id = helperkit::trimmingWhitespaceAndNewlines(fileText("/etc/timezone"));
+  }
+  // localtime_r need not look at TZ again by itself.
+  ::tzset();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -53,7 +84,10 @@
     // The size test keeps a lone quote character from being taken for both the opening and the
     // closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      char quote = value.front();
       value = value.substr(1, value.size() - 2);
+      // Between single quotes a backslash is an ordinary character.
+      if (quote == '"') value = withoutShellEscapes(value);
     }
     return value;
   }
@@ -83,16 +117,21 @@
   // The attribute name has to stay the last argument here, because the mount point is added right
   // after it.
   s.moduleStats = {"/usr/bin/getfattr", {"--only-values", "--absolute-names", "-n", "user.qntfs.stats"}};
-  // Zeroed first, so the release reads as empty if uname fails.
+  // Zeroed first, so the system name and the release read as empty if uname fails.
   struct utsname u {};
   ::uname(&u);
-  s.osVersion = prettyNameFromOsRelease(fileText("/etc/os-release")) + " (" + u.release + ")";
+  // The vendor's copy counts only when /etc has none; the two are never merged.
+  std::string osRelease = fileText("/etc/os-release");
+  if (osRelease.empty()) osRelease = fileText("/usr/lib/os-release");
+  std::string osName = prettyNameFromOsRelease(osRelease);
+  if (osName.empty()) osName = u.sysname;
+  s.osVersion = osName + " (" + u.release + ")";
   double uptime = 0;
   // The first number is the uptime in seconds: 3725.5 gives 62 minutes. An unreadable file leaves
   // uptime at 0.
   std::istringstream(fileText("/proc/uptime")) >> uptime;
   s.uptimeMinutes = static_cast<int64_t>(uptime / 60);
-  s.timeZone = timeZoneText();
+  s.timeZone = timeZoneText(env);
   return s;
 }
 
